The selection record tests lack cases where a free edge is the only thing selected. Cover cutting and copying such a record, and collecting the vertices it touches, so that a regression that ignores free edges or picks the wrong ends is caught.

CQxSelect keeps free edges in an array of their own, separate from faces and half-edges. The contract of ExtractCut and ExtractCopy is that either edges or faces are enough, and that 0 with an emptied record is returned only when both are missing. The checks at the end of the cut and copy test deal with records that get dropped, and the check before the extrusion part deals with a whole-object record. Neither place tries a record whose only component is an edge, so code that looked at faces alone could pass both.

For cut and copy, I want an edge whose two ends are used differently. One end is the bottom middle grid vertex at position 1, which faces also use. The other is a new vertex appended after the nine grid vertices, so it is at position 9. Cutting must return 1 and list only position 9, because the faces still need position 1. Copying must return 1 and list 1 and 9. An edge between two grid vertices would give the cut an empty vertex list, which would not show that the unshared end is taken. Both results should also still hold the edge itself.

ExtractComponentVertices promises every touched vertex once, in vertex-list order. I therefore build the edge backwards, from grid vertex (2, 2) at position 8 to (0, 0) at position 0. The expected result is 0, 8, whereas code that simply appended the ends in edge order would give 8, 0. The edge must remain in the record, since this operation keeps the other arrays.

The library's behaviour stays as it is, as these cases only pin down what the record already promises. The new elements go into the mesh's own lists, as a real free edge would. In the cut and copy test they come last, so no earlier expectation there sees the extra vertex. In the other test the additional edge joins existing vertices, so vertex positions do not shift for the extrusion and loading checks that follow.

@@ -83,6 +83,22 @@
     rootOnly.ExtractDelete();
     EXPECT_EQ(forCut.GetSize() + forCopy.GetSize() + rootOnly.GetSize(), 0u);
     EXPECT_EQ(forDelete.GetSize(), 1u);
+
+    // A free edge alone is enough for both: the cut takes only the end no face uses, the copy
+    // takes both ends.
+    auto* lone = new CQxVertex(CQxVector(0, 0, 3));
+    grid->Mesh().Vertices().PushBack(lone);
+    auto* spoke = new CQxEdge(QxGridVertex(*grid, 1, 0), lone, 0);
+    grid->Mesh().Edges().PushBack(spoke);
+    CQxSelect cutEdge(grid);
+    cutEdge.Edges().PushBack(spoke);
+    CQxSelect copyEdge(cutEdge);
+    EXPECT_EQ(cutEdge.ExtractCut(), 1);
+    EXPECT_EQ(QxPositions(*grid, cutEdge.Vertices()), List({9}));
+    EXPECT_EQ(cutEdge.Edges(), CQxArray<CQxEdge*>({spoke}));
+    EXPECT_EQ(copyEdge.ExtractCopy(), 1);
+    EXPECT_EQ(QxPositions(*grid, copyEdge.Vertices()), List({1, 9}));
+    EXPECT_EQ(copyEdge.Edges(), CQxArray<CQxEdge*>({spoke}));
 }
 
 TEST(SelectRecord, ComponentVerticesExtrusionAndLoading) {
@@ -105,6 +121,14 @@
     CQxSelect whole(grid.get());
     whole.ExtractVertices();
     EXPECT_FALSE(whole.HasComponents());
+    // A free edge touches both its ends, listed in mesh order whichever way it runs.
+    auto* wire = new CQxEdge(QxGridVertex(*grid, 2, 2), QxGridVertex(*grid, 0, 0), 0);
+    grid->Mesh().Edges().PushBack(wire);
+    CQxSelect line(grid.get());
+    line.Edges().PushBack(wire);
+    line.ExtractComponentVertices();
+    EXPECT_EQ(QxPositions(*grid, line.Vertices()), List({0, 8}));
+    EXPECT_EQ(line.Edges(), CQxArray<CQxEdge*>({wire}));
 
     // Extrusion keeps the faces and only the sides of faces not extruded themselves.
     CQxSelect extrude = QxRecord(grid.get(), {QxGridVertex(*grid, 1, 1)}, {f0}, {bottom, inner});
